What a head kind changes in the commands to the drivers is decided by separate headKind comparisons in setting mode, enabling, voltage output and gray mode. To learn what one head kind gets, or to support another, a maintainer has to find each comparison and work out which else branch applies, and a missed one silently sends the wrong opcode or guard. Make the choices that depend on headKind readable and changeable in one place. Every head kind, including values outside the known range, must still get exactly the same words in the same order.

The need here is maintainability; I see no wrong word going out today. headKind is compared with literal numbers in EnableDriverSetting, twice in EnablePrtDrv, in EnableVcomOut, many times in SetDriverGrayMode and once more in SetGrayParam. Each comparison answers a small question, such as which opcode, which guard or how many units per level. No single place says what head kind 4, for instance, actually gets.

The grouping also differs from one question to the next. For the enable command, head kinds 0, 8 and 9 belong together, 7 stands alone and the rest share the other guard. For the length per level, 3 and 9 share 128, while 2 and 4 share 96. For the mode word, 3 to 6 form a range, and 9 and 10 are a pair. So there is no class hierarchy or family hidden in the numbers that I could name once and test for.

The risk lies in the else branches. If a new head kind is added and one comparison is forgotten, the code still compiles and the driver gets whatever the default branch yields. In SetDriverGrayMode that means 160 units per level and a length mask of 0x3FF, with opcodes 0x0D and 0x0C. Nothing tells the author that the default was never a deliberate choice for that kind.

I therefore want one record per head kind, holding every answer these functions need: HeadKindTraits, with the rows in kHeadKinds indexed by headKind. The functions then ask for a property by name instead of testing a number. A reader sees a whole head kind in one row, and adding one means filling in a row, where leaving something at the common value is a visible decision.

The alternative the code suggests is a set of small helper functions, one for each question, each with its own switch. That would tidy the function bodies, but the knowledge would still be spread by question rather than by head kind. A virtual class per head kind is the other extreme. It is too heavy for data that is almost entirely opcodes and widths, and it would scatter the same facts over many overrides.

Values outside the table need care. SYS_SetHwDrvIndex lets a caller set headKind directly, so I cannot assume that it is below 12. Under the present comparisons, headKind 12 falls through to the general branches: setting opcode 0x1F, enable command 0x5A69A54B, no voltage output, 160 units per level. TraitsOf must return exactly that for an index past the end, so I keep the common form as kOtherHeadKind and fall back to it. Head kind 11 gets the same answers today, so its row is simply that constant.

Head kind 0 is not the same as the fallback, which is easy to get wrong. It is enabled with 0x1A000000 | kEnableGuard, that is 0x1A3C9612, whereas the fallback uses 0x5A and kEnableGuardOther. Head kind 7 takes kEnableGuard plus 1, giving 0x1A3C9613, and it is also the one kind whose setting opcode is 0x1D. Disabling does not depend on the head kind at all, so the bare 0x1B000000 stays in EnablePrtDrv and does not become a column.

The gray mode word has three forms, and a small enum describes them better than two booleans would. Most kinds pack the level count, modeParam and the low 12 timing bits. Head kind 10 takes modeParam as it is. Head kind 9 takes modeParam minus 1, capped at 3, or asks the driver through DriverInfo when modeParam is 0. That query must remain conditional, because it is an exchange with the driver and not just a computation. For this reason the table stores the form and the function keeps the logic.

The second word can be reduced to data entirely. Today head kind 10 sends the low 12 timing bits under 0x06, head kinds 3 to 6 send bits 12 to 23 under 0x07, and the others send bits 12 to 23 under 0x0C. An opcode and a shift of 0 or 12 express all three. The third word is a constant for head kinds 2 and 4 and absent elsewhere. Neither constant is 0, so 0 can safely mean that there is none, and the third word's result still replaces the second's.

Take head kind 3 with levels 2, modeParam 1 and timingWord 0x00123456. The present lines choose k = 128 and send 0x8F000100 and then 0x8E020000 to the board. They then forward 0x08021456 as the mode word and 0x07000123 as the second word. With the table, the row for head kind 3 holds 128, 0x3FF, the packed form, 0x08000000, 0x07000000 and a shift of 12, and the same four words come out in the same order.

Head kind 5 shows why the length mask needs its own column. With levels 4, the product is 4 times 256, which is 1024, and the mask 0x7FF leaves it as 0x400, so 0x8F000400 goes out. Under the common mask 0x3FF the field would become 0. The present code handles this by changing two variables in one branch, and the row for head kind 5 must carry both values.

Two decisions stay as flags whose words remain where they are sent. The four extra words after a taken enable belong to head kind 1 alone, and the separate gray sequence in SetGrayParam belongs to head kind 7 alone. Moving those word lists into the table would add columns that are empty in every other row. Head kind 7 still needs ordinary gray values in its row, because waveform.cpp calls SetDriverGrayMode directly, and today that call gives head kind 7 the common packed form.

I leave the failure behaviour alone. When the mode word is not taken, SetDriverGrayMode returns 0 before the second word and does not close the setting mode, and I keep that. Whether the setting mode should be closed there is a protocol question for the waveform path as well, and it would change the words sent, so it does not belong in this work. The board-kind check in EnableDriverSetting also stays, since it concerns a different field of the configuration.

A test should pin the complete word sequence for each head kind from 0 to 11 and for one value beyond, such as 12, across setting mode, enabling and gray mode. Head kind 9 deserves a case with modeParam 0 and one with a larger modeParam, so that both sources of the mode bits are covered. EnableVcomOut should send a word for head kinds 1 and 2 and return 0 for the rest. Since signatures and results are unchanged, existing callers need no adjustment.

@@ -35,6 +35,72 @@
 // are at least 11 ticks apart.
 constexpr uint32_t kDriverSpacingMs = 10;
 
+// What SetDriverGrayMode puts into the low bits of the mode word.
+enum class GrayLayout
+{
+    Packed,      // level count, modeParam and the low 12 timing bits
+    ModeOrInfo,  // two-level bit and modeParam - 1, or info item 7 when modeParam is 0
+    ModeAsGiven, // two-level bit and modeParam as it is
+};
+
+// Everything that the head kind decides in the commands below.
+struct HeadKindTraits
+{
+    uint32_t settingOpcode; // opens and closes the setting mode
+    uint32_t enableCommand; // opcode and guard that enable a driver
+    bool enableExtraWords;  // four more words follow an enable that was taken
+    bool vcomOutput;        // has voltage output
+    bool ownGraySequence;   // SetGrayParam sends a sequence of its own
+
+    uint32_t grayUnit;       // length per gray level
+    uint32_t grayLengthMask; // width of the length field
+    GrayLayout grayLayout;
+    uint32_t modeOpcode;
+    uint32_t secondOpcode;
+    uint32_t secondShift; // lowest timing bit that the second word carries
+    uint32_t thirdWord;   // sent after the second word; 0 for none
+};
+
+constexpr uint32_t kEnablePlain = 0x1A000000u | kEnableGuard;
+constexpr uint32_t kEnableOther = 0x5A000000u | kEnableGuardOther;
+
+// The common form: head kind 11 and every head kind past the end of the table.
+constexpr HeadKindTraits kOtherHeadKind = {0x1F000000u, kEnableOther, false, false, false,
+                                           160, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0};
+
+// Indexed by head kind. The first line of a row is setting mode, enabling and voltage output, the
+// second is gray mode.
+constexpr HeadKindTraits kHeadKinds[] = {
+    {0x1F000000u, kEnablePlain, false, false, false, // 0
+     160, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0},
+    {0x1F000000u, kEnableOther, true, true, false, // 1
+     160, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0},
+    {0x1F000000u, kEnableOther, false, true, false, // 2
+     96, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0x18000003u},
+    {0x1F000000u, kEnableOther, false, false, false, // 3
+     128, 0x3FF, GrayLayout::Packed, 0x08000000u, 0x07000000u, 12, 0},
+    {0x1F000000u, kEnableOther, false, false, false, // 4
+     96, 0x3FF, GrayLayout::Packed, 0x08000000u, 0x07000000u, 12, 0x0B000003u},
+    {0x1F000000u, kEnableOther, false, false, false, // 5
+     256, 0x7FF, GrayLayout::Packed, 0x08000000u, 0x07000000u, 12, 0},
+    {0x1F000000u, kEnableOther, false, false, false, // 6
+     144, 0x3FF, GrayLayout::Packed, 0x08000000u, 0x07000000u, 12, 0},
+    {0x1D000000u, 0x1A000000u | (kEnableGuard + 1), false, false, true, // 7
+     160, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0},
+    {0x1F000000u, kEnablePlain, false, false, false, // 8
+     160, 0x3FF, GrayLayout::Packed, 0x0D000000u, 0x0C000000u, 12, 0},
+    {0x1F000000u, kEnablePlain, false, false, false, // 9
+     128, 0x3FF, GrayLayout::ModeOrInfo, 0x07000000u, 0x0C000000u, 12, 0},
+    {0x1F000000u, kEnableOther, false, false, false, // 10
+     192, 0x3FF, GrayLayout::ModeAsGiven, 0x07000000u, 0x06000000u, 0, 0},
+    kOtherHeadKind, // 11
+};
+
+const HeadKindTraits& TraitsOf(uint32_t headKind)
+{
+    return headKind < sizeof(kHeadKinds) / sizeof(kHeadKinds[0]) ? kHeadKinds[headKind] : kOtherHeadKind;
+}
+
 int SendPair(IHeadDriverLink& link, int board, int driver, uint32_t command)
 {
     // A command the driver missed is sent once more; the second result counts.
@@ -75,7 +141,7 @@
 {
     HwDrvConfig cfg = link.Config();
     if (cfg.boardKind != 6 && cfg.boardKind != 12 && cfg.boardKind != 15) return 1;
-    uint32_t opcode = cfg.headKind == 7 ? 0x1D000000u : 0x1F000000u;
+    uint32_t opcode = TraitsOf(cfg.headKind).settingOpcode;
     return SendPair(link, board, driver, opcode | (on ? kSettingGuard : 0));
 }
 
@@ -104,17 +170,9 @@
 
 uint32_t EnablePrtDrv(IHeadDriverLink& link, int board, bool on)
 {
-    HwDrvConfig cfg = link.Config();
-    // Disabling sends the bare 0x1B opcode. Enabling picks opcode and guard by head kind.
-    uint32_t command = 0x1B000000u;
-    if (on) {
-        if (cfg.headKind == 0 || cfg.headKind == 8 || cfg.headKind == 9)
-            command = 0x1A000000u | kEnableGuard;
-        else if (cfg.headKind == 7)
-            command = 0x1A000000u | (kEnableGuard + 1);
-        else
-            command = 0x5A000000u | kEnableGuardOther;
-    }
+    const HeadKindTraits& head = TraitsOf(link.Config().headKind);
+    // Disabling sends the bare 0x1B opcode, whatever the head kind.
+    const uint32_t command = on ? head.enableCommand : 0x1B000000u;
     uint32_t linked = LinkedDrivers(link, board);
     uint32_t done = 0;
     bool anyTook = false;
@@ -132,7 +190,7 @@
             done |= 1u << d;
             // The four extra words for head kind 1 are sent with their results ignored. The driver
             // already counts as done.
-            if (on && cfg.headKind == 1) {
+            if (on && head.enableExtraWords) {
                 for (uint32_t w : {0xC5000001u, 0xC5001002u, 0xC5002001u, 0xC5003002u})
                     link.Forward(board, d, w);
             }
@@ -146,10 +204,8 @@
 
 uint32_t EnableVcomOut(IHeadDriverLink& link, int board, uint32_t mask, bool on, bool option1, bool option2)
 {
-    HwDrvConfig cfg = link.Config();
-    // Only head kinds 1 and 2 have voltage output. The others get nothing and return 0. No setting
-    // mode is opened here.
-    if (cfg.headKind != 1 && cfg.headKind != 2) return 0;
+    // Head kinds without voltage output get nothing and return 0. No setting mode is opened here.
+    if (!TraitsOf(link.Config().headKind).vcomOutput) return 0;
     uint32_t command = 0x1A000000u | kVcomGuard << 8 | 0x80u;
     // With the guard in bits 8 to 23 and bit 7 set, turning on with option1 alone gives
     // 0x1A7E8185.
@@ -224,64 +280,39 @@
 {
     // Zero levels sends nothing and reports failure.
     if (levels == 0) return 0;
-    HwDrvConfig cfg = link.Config();
-    const uint32_t hk = cfg.headKind;
+    const HeadKindTraits& head = TraitsOf(link.Config().headKind);
     const uint32_t l3 = std::min(levels, 3u);
-    uint32_t k = 160, lengthMask = 0x3FF;
-    if (hk == 3 || hk == 9)
-        k = 128;
-    else if (hk == 10)
-        k = 192;
-    else if (hk == 2 || hk == 4)
-        k = 96;
-    else if (hk == 6)
-        k = 144;
-    else if (hk == 5) {
-        k = 256;
-        lengthMask = 0x7FF;
-    }
-    // The length field is levels × k, cut to 10 bits (11 for head kind 5). Two levels on head kind
-    // 0 give 320, sent as 0x8F000140. Levels above 3 are sent as 3 in the next word.
-    link.SendToBoard(board, 0x8F000000u | ((levels * k) & lengthMask));
+    // The length field is levels × grayUnit, cut to 10 bits (11 for head kind 5). Two levels on head
+    // kind 0 give 320, sent as 0x8F000140. Levels above 3 are sent as 3 in the next word.
+    link.SendToBoard(board, 0x8F000000u | ((levels * head.grayUnit) & head.grayLengthMask));
     link.SendToBoard(board, 0x8E000000u | l3 << 16);
 
     uint32_t modeWord;
     // Head kind 10 uses modeParam as it is. Head kind 9 uses modeParam − 1, capped at 3, or reads
     // info item 7 from the driver when modeParam is 0. Bit 4 marks two or more levels.
-    if (hk == 9 || hk == 10) {
+    if (head.grayLayout != GrayLayout::Packed) {
         uint32_t m;
-        if (hk == 10)
+        if (head.grayLayout == GrayLayout::ModeAsGiven)
             m = modeParam;
         else if (modeParam != 0)
             m = std::min(modeParam - 1, 3u);
         else
             m = link.DriverInfo(board, driver, 7) & 3;
-        modeWord = 0x07000000u | (l3 >= 2 ? 16u : 0u) | (m & 3);
+        modeWord = head.modeOpcode | (l3 >= 2 ? 16u : 0u) | (m & 3);
     } else {
-        uint32_t opcode = (hk >= 3 && hk <= 6) ? 0x08000000u : 0x0D000000u;
         // The other head kinds pack the level count at bit 16, the low 3 bits of modeParam at bits
         // 12 to 14, and the low 12 timing bits.
-        modeWord = opcode | l3 << 16 | ((modeParam << 12) & 0x7000) | (timingWord & 0xFFF);
+        modeWord = head.modeOpcode | l3 << 16 | ((modeParam << 12) & 0x7000) | (timingWord & 0xFFF);
     }
     EnableDriverSetting(link, board, driver, true);
     // When the mode word fails, 0 is returned and the second word is never sent.
     if (!link.Forward(board, driver, modeWord)) return 0;
 
-    uint32_t second;
     // The second word carries timing bits 12 to 23, except on head kind 10, which sends the low 12
-    // bits again.
-    if (hk == 10)
-        second = 0x06000000u | (timingWord & 0xFFF);
-    else if (hk >= 3 && hk <= 6)
-        second = 0x07000000u | ((timingWord >> 12) & 0xFFF);
-    else
-        second = 0x0C000000u | ((timingWord >> 12) & 0xFFF);
-    int result = link.Forward(board, driver, second);
-    // Head kinds 2 and 4 send a third word, and its result replaces the second's.
-    if (hk == 2)
-        result = link.Forward(board, driver, 0x18000003u);
-    else if (hk == 4)
-        result = link.Forward(board, driver, 0x0B000003u);
+    // bits.
+    int result = link.Forward(board, driver, head.secondOpcode | ((timingWord >> head.secondShift) & 0xFFF));
+    // Where there is a third word, its result replaces the second's.
+    if (head.thirdWord != 0) result = link.Forward(board, driver, head.thirdWord);
     return result;
 }
 
@@ -296,7 +327,7 @@
         // Head kind 7 has its own sequence. Four levels are sent as 3 in bits 4 and 5. Timing
         // 0x12345678 gives 0x0C345678, then s = 0x343412 for both the 0x0D and 0x0E words, and
         // both must be taken.
-        if (cfg.headKind == 7) {
+        if (TraitsOf(cfg.headKind).ownGraySequence) {
             uint32_t l = levels == 4 ? 3 : levels;
             if (!link.Forward(board, d, 0x05000004u | ((l << 4) & 0x30))) continue;
             link.Forward(board, d, 0x0C000000u | (timingWord & 0xFFFFFF));
